In `lumivex text`, the kinds `resources`, `fonts` and `urls` promise one entry a line, but a carriage return or line feed inside a name or link goes out raw. Such an entry then spreads over several lines, and its tail can be mistaken for another name or link slot. Each entry of these three kinds should take exactly one line, with an embedded carriage return shown as `\r` and a line feed as `\n`. Entries without either character must print as they do today, and the whole texts must keep their line ends. The command's help should describe this.

The `text` verb has two sorts of output. Kinds such as `html` and `css` send a whole text to standard output as the bar returns it. The kinds `resources`, `fonts` and `urls` are lists, and for those the newline is the verb's own separator. `PrintLines` writes one after every name, and the `urls` branch writes one after every link, following the index and a tab.

The cause of the problem is that both list printers pass the entry through `ToUtf8` and nothing else. That conversion concerns the encoding, so a CR or LF in the bar's string most likely arrives in the output as the same byte. From then on, a reader cannot tell a separator written by the verb from a line break that belongs to the entry. The comment in the `urls` branch says that each slot prints a line, and that holds only while no link contains a line feed.

Take a bar with two slots, where slot 0 links to `a.html`, CR LF, `b.html` and slot 1 links to `c.html`. The present code prints three lines: `0`, tab, `a.html`, then a bare `b.html`, then `1`, tab, `c.html`. If the text after the line break happens to be `1`, tab, `x.html`, the output even seems to hold two entries for slot 1. With the new code the first bar gives two lines. The first is `0`, tab, `a.html\r\nb.html`, with the escapes as visible characters, and the second is `1`, tab, `c.html`.

The names have the same weakness. A font name made of `Lato`, a line feed and `Arial` prints today as two lines, so it looks like two fonts the bar asks for. Afterwards it is the single line `Lato\nArial`. Such a name is probably rare, but this command exists for inspecting a bar, and an odd value in a bar is exactly what someone inspecting it wants to see for what it is.

I put the conversion into one small function, `ToOneLine`, which both `PrintLines` and the `urls` branch use, so the three kinds cannot drift apart. It works on the UTF-8 bytes after `ToUtf8`. That is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so letters outside ASCII pass through untouched.

I considered dropping the line breaks or turning them into blanks, but either would hide that the stored value contains them. Percent-encoding would suit a link, yet it would be wrong for a font name, and `%0A` could not be told from a link that is already encoded that way. Refusing to print the list would be worse still, because one odd entry would then keep the user from seeing the others. A visible escape keeps the information and the line structure together.

The escape leaves an existing backslash alone, and that is a deliberate compromise. Doubling backslashes would make the form fully reversible, but it would also change what is printed today for any link that merely contains one, such as `docs\index.html`. The cost is that an entry holding a literal backslash followed by `n` prints the same as one holding a line feed. For output meant for inspection, I prefer that small ambiguity to changing entries that print correctly now.

A tab inside a link also stays as it is. The index consists of digits, so the first tab on a `urls` line is always the separator and everything after it is the link. An empty link still gives a line with the index and the tab, and an empty list still prints nothing, because the loop in `PrintLines` has nothing to go over.

The whole texts must not go through this conversion. Their CR LF line ends are part of what a host places in a page, and the verb's description promises to keep them. I say so at the comment above the `html` branch, so that nobody later applies the same treatment there for the sake of uniformity. The comment at the top and the help text also need care, since both now promise the module's exact output without setting the lists apart. The help for `KIND` has to spell out the two escapes, because a user who sees `\r\n` in a link should be able to look up what it means.

A test should load a bar whose link contains CR LF, run `urls`, and check that the number of lines equals the number of slots and that the escaped link stands after its index. A similar case with a line feed in a font name should cover `fonts`, provided the bar hands that name on unchanged, which still has to be checked. Two more checks guard the other side: a link with a backslash, a tab or a non-ASCII letter prints unchanged, and `html` output still contains real CR LF pairs.

@@ -1,6 +1,8 @@
 // lumivex text KIND BAR: one generated text of a bar, exactly as the module
 // returns it (UTF-8, CR LF and the "$ID$" placeholder kept), for inspecting
-// what a host would place in a page.
+// what a host would place in a page. The kinds that are lists (resources,
+// fonts, urls) print one entry a line instead, and a line break inside an
+// entry is written as the visible escapes \r and \n, so that it ends no line.
 #include "host/BarFile.h"
 #include "host/cli/Verbs.h"
 #include "host/publish/PublishFolderTable.h"
@@ -23,10 +25,36 @@
 const std::vector<std::string> kTextKinds = {"html",           "css",       "header", "ready",
                                              "breakpoint-css", "resources", "fonts",  "urls"};
 
-// Ends each entry with a newline, so an empty list prints nothing at all.
-void PrintLines(const CStringArray& lines) {
-    for (const CString& line : lines)
-        std::cout << ToUtf8(line.view()) << '\n';
+// One entry of a list as UTF-8 text that stays on its line: a carriage return or line feed in it
+// becomes a visible escape. A backslash is not doubled, so that an entry without line breaks
+// prints exactly as the bar gave it.
+std::string ToOneLine(const CString& entry) {
+    // The bytes of CR and LF never occur inside a longer UTF-8 sequence, so going byte by byte is
+    // safe.
+    const std::string text = ToUtf8(entry.view());
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
+// Ends each entry with a newline, so an empty list prints nothing at all; that newline is the
+// only one an entry gets.
+void PrintLines(const CStringArray& entries) {
+    for (const CString& entry : entries)
+        std::cout << ToOneLine(entry) << '\n';
 }
 
 // Expects args.breakpoint to be set when the kind is breakpoint-css, since it is dereferenced
@@ -44,7 +72,7 @@
 
     if (kind == "html") {
         // The whole texts get no newline of their own, so the output ends where the bar's text
-        // ends.
+        // ends. Their line breaks belong to the text and are kept, unlike those in a list's entry.
         std::cout << ToUtf8(bar.GetHtml(u"").view());
     } else if (kind == "css") {
         std::cout << ToUtf8(bar.GetCSS().view());
@@ -63,10 +91,11 @@
         PrintLines(names);
     } else if (kind == "urls") {
         // Slots are numbered from 0, so a bar with two of them prints lines starting with 0 and 1;
-        // each slot prints a line even if its link is empty.
+        // each slot prints exactly one line, even if its link is empty or holds line breaks. A tab
+        // in a link needs no escape: the first tab of the line is always the separator.
         const int count = bar.GetURLCount();
         for (int index = 0; index < count; ++index)
-            std::cout << index << '\t' << ToUtf8(bar.GetURL(index).view()) << '\n';
+            std::cout << index << '\t' << ToOneLine(bar.GetURL(index)) << '\n';
     }
 }
 } // namespace
@@ -74,12 +103,14 @@
 void AddTextVerb(CLI::App& app, VerbContext& context) {
     auto* verb = app.add_subcommand(
         "text", "Print one generated text of a bar as the module writes it, placeholder $ID$ "
-                "and CR LF line ends kept.");
+                "and CR LF line ends kept; resources, fonts and urls are lists, one entry a "
+                "line.");
     auto args = std::make_shared<TextArguments>();
     verb->add_option("KIND", args->kind,
                      "html, css, header, ready, breakpoint-css (needs --breakpoint), resources "
                      "and fonts (the names the bar asks the host for, one a line), urls (each "
-                     "link slot: index, tab, link)")
+                     "link slot: index, tab, link); in these three lists a carriage return or "
+                     "line feed inside an entry is written as \\r or \\n")
         ->required()
         ->check(CLI::IsMember(kTextKinds));
     verb->add_option("BAR", args->bar, "bar file to read")->required();
